The release tests serve a published release over HTTP only while it is intact. A damaged release is checked only from its folder, yet a web source is what players normally download from. Please cover damage over HTTP too: a changed, shortened, lengthened or missing game file, a missing or forged compressed copy, a missing or replaced chunk index, a changed or missing manifest, and a foreign key. Both ways of checking must blame the same files. An intact release with a chunk index should also pass over HTTP. The existing folder checks and their exact messages must stay.

I start from what the tests prove today. In the first test, `verify_release` runs once on `out.string()` and once on the base URL of a `TestServer` that mounts the same folder, and both runs must come back with an empty `problems` list. That release is intact. In the places where I see a file forged, a manifest changed or an index replaced, the check goes through `verify_release(out.string(), ...)`, so only the folder route meets the damage.

That matters because the two routes can fail differently. In a folder, a missing file is an open that fails. Over HTTP it is a response with an error status, and `HttpClient` documents that such a status is a response and not a failure. A verifier that forgot to look at the status would still pass an intact release, because every request for it succeeds. Only a damaged release on a server can reveal that mistake.

The first need is a cheap way to run the HTTP check. At present the first test builds the server, mounts `out`, starts it and creates a client of its own, all in the test body. Copying those lines to each stage of damage would be noisy. I move them into a fixture method, `verify_over_http`, which takes the public key and returns the same `std::expected<ReleaseCheck, std::string>` as `verify_release`. The first test then calls that method and keeps its assertions on the result.

The order of the local objects in that method is important. The existing comment says the client must be gone before the server stops, so that no idle connection has to be waited out. I declare the server first and the client second, so the client is destroyed first on return. The result is built before either destructor runs and holds its own strings and lists, so nothing in it refers to the server.

The mount check has to change form. An `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a result. I use `EXPECT_TRUE` there instead. The test still fails when the mount is refused, and the verification that follows then finds no manifest at the base URL, so a bad mount cannot slip through as a pass.

Next I decide what to compare between the routes. Exact message texts are the wrong choice, since the folder route and the HTTP route may well word a missing file differently. What both should agree on is which file is to blame. The folder check of a replaced index expects the line `system/engine.dll.chunks: SHA-256 не совпадает с манифестом`, so a problem starts with the file's path followed by a colon and a space. I cut each line at the first such separator and keep the path.

I collect those paths in a `std::set`. The order of the problems is probably the same on both routes, but `ReleaseCheck` promises only one line for each problem, so I do not want to rest on the order. A set also tolerates a verifier that reports both a wrong size and a wrong digest for one file. It does not tolerate an extra file: the comparison is for equality, so blaming an undamaged neighbour fails the test just as overlooking the damage does.

`expect_problems` puts this together. It checks `out` from the folder and over HTTP with the fixture's key, requires both calls to succeed, and compares both sets with the expected one. Running the folder check again where a test has just done one is slightly redundant, but these files are small. It also means one call states the whole parity claim, instead of leaving the reader to combine two assertions that stand apart.

The forged compressed copy shows the difference well. Today the folder result is searched for any line that starts with `system/engine.dll.zst: `, and nothing is asked of the HTTP route. With the new call, both routes must give exactly the set of `maps/My World.map` and `system/engine.dll.zst`, because the map damaged earlier in that test is still in place. If the HTTP route overlooked the forged copy, its set would hold only the map and the comparison would fail. The existing search stays as it is.

Damage to the manifest is a different outcome, because the whole call fails and there is no list to compare. After the altered manifest has been refused from the folder, I ask for the same refusal over HTTP before the good bytes are written back. The foreign key gets the same treatment afterwards. For both I assert only that the call has no value. The folder test already fixes a message text, and I have no need to tie the HTTP route to the same wording.

The remaining kinds of damage fit a table, in the style this file already uses for named cases with a `std::function`. The cases are a missing game file, one cut short, one with a byte appended, an empty file that gains content, a missing compressed copy and a missing index. Each case names one file, reads it, damages it, expects exactly that file to be blamed and writes the saved bytes back. For example, cutting `maps/My World.map` from 20000 to 19999 bytes must give a set with that single path on both routes.

I choose the damaged files with care. For a missing or resized game file I take `textures/skin.zst` and `maps/My World.map`, which are published without a compressed copy and fall below the index threshold of 50000 that the test passes. Removing `system/engine.dll` itself would probably also blame one file, but it has both companions, and whether their checks lean on the plain file still has to be checked. The table gains nothing from depending on that.

After the loop, `expect_problems({})` must find nothing. This shows that every case was undone, and it is also an intact release with a chunk index checked over HTTP. The first test publishes with the default threshold of 4 MiB, so its small files get no index. Finally the test removes `manifest.json` and expects both routes to refuse the release outright, since without a manifest there is nothing to list problems against.

In the chunk index test I add one call while the index with the extra `x` is in place. The path-only comparison helps here: over HTTP a body that is too long might be stopped by a size limit before any digest is taken, and the message would then differ while the blamed file would not. The exact folder message above that call stays. I also include `<functional>`, `<set>`, `<string>` and `<vector>` directly, because the code uses these types and should not rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Publishing a release and checking it back, from a folder and over HTTP.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "core/file_url.h"
@@ -42,6 +47,35 @@
     o.compress = compress;
     o.chunk_index_min_size = chunk_index_min_size;
     return publish_release(o, key);
+  }
+
+  // Checks `out` as a web source: served at "/" by a server that lives for this call only.
+  std::expected<ReleaseCheck, std::string> verify_over_http(const std::string& pub) {
+    launcher::test::TestServer server;
+    EXPECT_TRUE(server.http().set_mount_point("/", out.string()));
+    server.start();
+    const net::HttpClient client;  // gone before the server stops: no idle connection to wait out
+    return verify_release(server.base_url(), pub, client);
+  }
+
+  // The files a check blames: every problem line up to its first ": ". A set, because neither the
+  // order of the lines nor their number per file matters here.
+  static std::set<std::string> problem_files(const ReleaseCheck& check) {
+    std::set<std::string> files;
+    for (const auto& p : check.problems) files.insert(p.substr(0, p.find(": ")));
+    return files;
+  }
+
+  // Checks `out` from the folder and over HTTP; both must blame exactly `files`. Only the paths are
+  // compared, since the two ways may word the same damage differently.
+  void expect_problems(const std::set<std::string>& files) {
+    const auto pub = public_key_hex(key);
+    const auto local = verify_release(out.string(), pub, http);
+    ASSERT_TRUE(local.has_value()) << local.error();
+    EXPECT_EQ(problem_files(*local), files) << "from the folder";
+    const auto remote = verify_over_http(pub);
+    ASSERT_TRUE(remote.has_value()) << remote.error();
+    EXPECT_EQ(problem_files(*remote), files) << "over HTTP";
   }
 
   test::TempDir tmp;
@@ -77,14 +111,11 @@
   // empty list.
   EXPECT_TRUE(local->problems.empty()) << local->problems.front();
 
-  launcher::test::TestServer server;
-  ASSERT_TRUE(server.http().set_mount_point("/", out.string()));
-  server.start();
-  const net::HttpClient client;  // gone before the server stops: no idle connection to wait out
   // The same function takes a folder path or a base URL; the mount at "/" gives both the same
   // relative paths.
-  auto remote = verify_release(server.base_url(), pub, client);
+  auto remote = verify_over_http(pub);
   ASSERT_TRUE(remote.has_value()) << remote.error();
+  EXPECT_TRUE(remote->signature_checked);
   EXPECT_TRUE(remote->problems.empty()) << remote->problems.front();
 }
 
@@ -114,6 +145,8 @@
   EXPECT_NE(std::find_if(r->problems.begin(), r->problems.end(),
                          [](const std::string& p) { return p.starts_with("system/engine.dll.zst: "); }),
             r->problems.end());
+  // A web source shows the same damage: the map changed above and the forged copy, nothing else.
+  expect_problems({"maps/My World.map", "system/engine.dll.zst"});
 
   // The manifest itself changed after signing.
   auto m = test::read_file(g / "manifest.json");
@@ -123,11 +156,51 @@
   const auto bad = verify_release(out.string(), pub, http);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "Подпись манифеста НЕДЕЙСТВИТЕЛЬНА. Возможно, файлы были изменены.");
+  EXPECT_FALSE(verify_over_http(pub).has_value());
   // Another key.
   test::write_file(g / "manifest.json", m);
   // The original manifest is back in place, so the foreign key is what makes this fail; the
   // damaged game files would only be problems.
-  EXPECT_FALSE(verify_release(out.string(), public_key_hex(generate_signing_key()), http).has_value());
+  const auto foreign = public_key_hex(generate_signing_key());
+  EXPECT_FALSE(verify_release(out.string(), foreign, http).has_value());
+  EXPECT_FALSE(verify_over_http(foreign).has_value());
+}
+
+// Each case damages one published file, expects that file alone to be blamed from the folder and
+// over HTTP, and is undone before the next case.
+TEST_F(Release, DamageIsBlamedOnTheSameFileFromFolderAndOverHttp) {
+  // The threshold gives engine.dll an index, so every kind of published file is there to damage.
+  ASSERT_TRUE(publish(true, 50000).has_value());
+  const auto g = out / "game";
+  const struct {
+    std::string name;
+    std::string file;
+    std::function<void(const fs::path&)> damage;
+  } cases[] = {
+      {"missing file", "textures/skin.zst", [](const fs::path& p) { fs::remove(p); }},
+      {"file cut short", "maps/My World.map", [](const fs::path& p) { fs::resize_file(p, 19999); }},
+      {"file one byte longer", "maps/My World.map",
+       [](const fs::path& p) { test::write_file(p, test::read_file(p) + "x"); }},
+      {"empty file with content", "readme.txt", [](const fs::path& p) { test::write_file(p, "x"); }},
+      {"missing compressed copy", "system/engine.dll.zst", [](const fs::path& p) { fs::remove(p); }},
+      {"missing chunk index", "system/engine.dll.chunks", [](const fs::path& p) { fs::remove(p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = g / c.file;
+    const auto intact = test::read_file(path);
+    c.damage(path);
+    expect_problems({c.file});
+    test::write_file(path, intact);
+  }
+  // Everything is back in place, index included: nothing is left to blame.
+  expect_problems({});
+
+  // Without a manifest there is no list of problems, only a failure.
+  fs::remove(g / "manifest.json");
+  const auto pub = public_key_hex(key);
+  EXPECT_FALSE(verify_release(out.string(), pub, http).has_value());
+  EXPECT_FALSE(verify_over_http(pub).has_value());
 }
 
 TEST_F(Release, LargeFilesGetASignedChunkIndex) {
@@ -161,6 +234,8 @@
   // Comparing the whole list also shows that a bad index is not reported against engine.dll
   // itself.
   EXPECT_EQ(r->problems, std::vector<std::string>{"system/engine.dll.chunks: SHA-256 не совпадает с манифестом"});
+  // Over HTTP too the index is blamed, and only the index.
+  expect_problems({"system/engine.dll.chunks"});
   fs::remove(g / "system" / "engine.dll.chunks");
   r = verify_release(out.string(), pub, http);
   ASSERT_TRUE(r.has_value());
